The service stall tests check the drink, judge and input queries mostly in their idle state. No check ever makes a stall thirsty, so a drink query that always came back empty would pass. Nothing covers a worker that lets a stall go, a worker of another kind at the stall, a stall that already holds the booth's ranking, or an input query that matches several stalls. The service orders pick their stalls from these queries. Please cover those situations, including what the drink stand's and booth's panels report, without loosening any present check.

The drink stand's present checks all describe a field with nothing to do. The panel's `cannot-deliver-drinks` is "1" and `GetDrinkTargets` is empty, because the only other stall is a corn stand that is not thirsty. Both results are right, but a `GetDrinkTargets` that returned an empty vector unconditionally would satisfy them, and so would a `FillInfo` that always wrote "1". The positive half of the behaviour is missing, and that is the half that sends a drink waiter out.

The smallest useful step is to let the same level go on. After the idle checks I call `BecomeThirsty` on the corn stand, fill the same panel again, and expect "0" together with a target list that holds exactly that stall. I reuse the panel deliberately: a variable that is written only when it is "1" would then stay stale and fail. The value "0" is what the booth's panel already gives for `cannot-judge` once a stall can be judged, and I expect the drink stand to use the same pair of values.

One thirsty stall still does not pin down the query's contract. `Grid` documents the drink targets as the food stalls, in list order, that are thirsty and have no drink waiter on the way. That is three conditions, so I want a separate case with two food stalls and a drink stand. A corn stand at (1, 1) and a butter stand at (9, 1) give enough room to make one stall thirsty before the other.

I make the butter stand thirsty first. Then `GetDrinkTargets` must give only the butter stand, which shows that a stall that is not thirsty is filtered out. When the corn stand becomes thirsty as well, the result must equal `GetFoodStalls`. Comparing with the grid's own list, instead of writing the two stalls out in order, states the documented rule directly and does not assume how the layout is read into that list.

The worker condition has two sides. The present judger check shows that a linked judger hides a stall from the judge targets, but it does not show that the kind of worker matters. A query that dropped any stall with any working visitor would pass. So in the drink case I link a judger to the thirsty corn stand first and expect both stalls to remain targets. Only when a drink waiter is linked as well does the list shrink to the butter stand. When that waiter detaches, both stalls are targets again.

The booth needs the same treatment. Today the sequence stops after the judger is attached and one step has run. I keep that sequence and the `level.Step()` after it, then detach the judger and expect the stall back in `GetJudgeTargets(0)`. After that I link a drink waiter and expect the stall to stay a judge target. I put these links after the step on purpose, so the step still runs on the same field as now, with one plain judger in it. The harness checks workers against orders at every step, and there is no reason to change what it sees.

The other reason a stall drops out of the judge targets is that it already holds the ranking. `FoodStall` says that a stall is judgeable only when it sells, has goods, does not hold this ranking already and has no judger on the way. The booth judges for its upgrade index. Neither part has a check here, although a mistake would make a booth send judgers to the same stall for no gain.

For that I use a fresh level with a stocked corn stand, and I take the ranking from `booth.GetUpgradeIndex()`, which is 0 for a booth at its first level. With `SetJudgeRanking(0)` on the stall, `GetJudgeTargets(0)` must be empty, while `GetJudgeTargets(1)` must still give the stall, because ranking 1 is not the one it holds. The booth's panel must read "1" for `cannot-judge`, although the stall still has two corn in stock. After `ClearJudgeRanking` the stall is a target for ranking 0 again.

That case relies on the booth starting at index 0, so the first test should say so for all three stalls. Its loop currently checks only that each stall has a figure. I extend it to check that `GetUpgradeIndex` is 0 and that `HasFoodStall` is false for each stall. The second check complements the comparison of the whole food stall list with empty, because it goes through the lookup that takes an item. Each check names the stall in its failure message, as the figure check does.

Creating a person, adding it to the grid and attaching it to a stall would now be repeated four times. I therefore put it in a small helper, `SendWorker`, which takes the grid, the kind name and the item and returns the person so that a test can detach it later. The person stands at (1, 3), the cell that the judger uses already. The grid owns the person after `AddChild`, so there is nothing to clean up. The helper names `std::string`, so I include `<string>`, and `<vector>` for the vectors that the checks build.

I considered going further and letting `DeliverDrink` quench the stall. I leave it out because quenching and the next thirst are `FoodStall`'s own behaviour, and the result probably depends on tuning constants for the drink stand's level that this test would then have to set. I also avoid real orders with real waiters. They would bring in walking, the office and timing, while the queries depend only on thirst, stock, ranking and links, all of which can be set directly.

The input query has a similar gap. The last check shows that `{"tea"}` gives no source. Nothing shows what several matching names do. `GetInputSources` is documented to keep the list order, so `{"corn", "butter"}` and `{"butter", "corn"}` must both equal `GetFoodStalls`. I first assert that this list has two entries, so that two empty results cannot agree by accident. For `{"popcorn", "corn"}`, both of which the deluxe corn stand makes, the result must be that stand once and not twice. An empty list of names must give no source.

The judge figure test has a weaker spot at its end. After the figure has gone, it calls `PlayJudgeStart` and runs a step "to show that nothing plays", but it checks nothing afterwards. If `PlayJudgeStart` made a new figure, the test would still pass. I check after that step that `GetJudgeFigure` is still null and that `FigureOf` finds no animation under the stall's self sprite. For this to mean something, I also check near the start that `FigureOf` finds the same widget while it is there.

Every expectation follows either from a documented contract in the headers or from a check that already stands. The part I rely on most is that `BecomeThirsty` and `SetJudgeRanking` work on the fixture's stalls without their sign and ribbon images being defined. That is probably so, since the harness runs stalls without their art. The opening comment also has to change, because it describes what the checks cover and which helper exists, and both become wider.

@@ -2,11 +2,16 @@
  * Tests the drink stand, judging booth and bandstand, which sell nothing, built from LevelHarness
  * layouts. The checks cover their kind, their first level and figure, their info panels, and the
  * grid queries that the service orders depend on: drink targets, judge targets and input sources.
- * FigureOf finds a stall's figure among the children of its self sprite.
+ * They also cover what takes a stall out of the targets: a worker on the way or a ranking it holds.
+ * FigureOf finds a stall's figure among the children of its self sprite, and SendWorker links a
+ * worker to a stall.
  */
 #include "simulation/ServiceStalls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "simulation/FoodStall.h"
 #include "simulation/Person.h"
@@ -23,6 +28,16 @@
         if (auto* figure = dynamic_cast<AnimationWidget*>(child))
             return figure;
     return nullptr;
+}
+
+// Puts a person of the kind on the street and links it to the item, as a worker on the way to the
+// item is. The grid owns the person.
+Person* SendWorker(Grid& grid, const std::string& kindName, GridItem* item)
+{
+    auto* worker = new Person(kindName, {1, 3});
+    grid.AddChild(worker);
+    worker->AttachToItem(item);
+    return worker;
 }
 
 TEST(ServiceStallsTest, EachStandsAtItsKindsFirstLevelWithItsFigure)
@@ -44,8 +59,11 @@
     // The drinkstand_big layout name builds the drink kind at its first level, named "drinkstand".
     EXPECT_EQ(drinks->GetUpgrade().name, "drinkstand");
     for (const Stall* stall : {static_cast<const Stall*>(drinks), static_cast<const Stall*>(booth),
-                               static_cast<const Stall*>(band)})
+                               static_cast<const Stall*>(band)}) {
         EXPECT_NE(FigureOf(*stall), nullptr) << stall->GetName();
+        EXPECT_EQ(stall->GetUpgradeIndex(), 0) << stall->GetName();
+        EXPECT_FALSE(grid.HasFoodStall(stall)) << stall->GetName();
+    }
     EXPECT_EQ(FigureOf(*drinks)->GetVariable("pouring"), "yes");
     // The booth's reported judge figure is the same widget found among its sprite's children.
     EXPECT_EQ(FigureOf(*booth), booth->GetJudgeFigure());
@@ -70,6 +88,36 @@
     EXPECT_EQ(panel.GetVariable("cannot-deliver-drinks"), "1");
     EXPECT_EQ(panel.GetVariable("stall-name"), "drinkstand");
     EXPECT_TRUE(level.GetGrid().GetDrinkTargets().empty());
+
+    // Once the corn stand is thirsty, the same panel filled again says that drinks can be delivered.
+    auto* corn = level.ItemAt<FoodStall>({1, 1});
+    corn->BecomeThirsty();
+    level.ItemAt<DrinkStand>({5, 1})->FillInfo(panel);
+    EXPECT_EQ(panel.GetVariable("cannot-deliver-drinks"), "0");
+    EXPECT_EQ(level.GetGrid().GetDrinkTargets(), std::vector<FoodStall*>{corn});
+}
+
+TEST(ServiceStallsTest, DrinkTargetsAreThirstyStallsWithNoDrinkWaiterOnTheWay)
+{
+    LevelHarness level;
+    level.Layout().stallPlaces = {{1, 1, "cornstand"}, {5, 1, "drinkstand"}, {9, 1, "butterstand"}};
+    Grid& grid = level.Start();
+    auto* corn = level.ItemAt<FoodStall>({1, 1});
+    auto* butter = level.ItemAt<FoodStall>({9, 1});
+    butter->BecomeThirsty();
+    EXPECT_EQ(grid.GetDrinkTargets(), std::vector<FoodStall*>{butter});
+    // The targets keep the order of the grid's food stalls, whichever stall grew thirsty first.
+    corn->BecomeThirsty();
+    EXPECT_EQ(grid.GetDrinkTargets(), grid.GetFoodStalls());
+
+    // A judger at a thirsty stall leaves it a target; a drink waiter on the way takes it out.
+    SendWorker(grid, "judger", corn);
+    EXPECT_EQ(grid.GetDrinkTargets(), grid.GetFoodStalls());
+    Person* waiter = SendWorker(grid, "drink-waiter", corn);
+    EXPECT_EQ(grid.GetDrinkTargets(), std::vector<FoodStall*>{butter});
+    // A waiter that lets the stall go makes it a target again.
+    waiter->DetachFromItem(corn);
+    EXPECT_EQ(grid.GetDrinkTargets(), grid.GetFoodStalls());
 }
 
 TEST(ServiceStallsTest, TheBoothJudgesStallsThatSellAndHaveGoods)
@@ -91,13 +139,37 @@
     EXPECT_EQ(panel.GetVariable("cannot-judge"), "0");
     EXPECT_EQ(grid.GetJudgeTargets(0), std::vector<FoodStall*>{stall});
 
-    // A judger already on the way takes the stall out of the targets.
-    auto* judger = new Person("judger", {1, 3});
-    grid.AddChild(judger);
-    // A judger attached to the stall counts as already on the way.
-    judger->AttachToItem(stall);
+    // A judger attached to the stall counts as already on the way and takes it out of the targets.
+    Person* judger = SendWorker(grid, "judger", stall);
     EXPECT_TRUE(grid.GetJudgeTargets(0).empty());
     level.Step();
+    // The stall is a target again once the judger lets it go, and a drink waiter does not change that.
+    judger->DetachFromItem(stall);
+    EXPECT_EQ(grid.GetJudgeTargets(0), std::vector<FoodStall*>{stall});
+    SendWorker(grid, "drink-waiter", stall);
+    EXPECT_EQ(grid.GetJudgeTargets(0), std::vector<FoodStall*>{stall});
+}
+
+TEST(ServiceStallsTest, TheBoothDoesNotJudgeAStallForTheRankingItHolds)
+{
+    LevelHarness level;
+    level.Layout().stallPlaces = {{5, 1, "judgingbooth"}};
+    Grid& grid = level.Start();
+    auto* stall = new StockedStall("cornstand", {1, 1});
+    grid.AddChild(stall);
+    stall->SetStock("corn", 2);
+    JudgingBooth& booth = *level.ItemAt<JudgingBooth>({5, 1});
+    // The booth's upgrade index is the ranking it gives.
+    const int ranking = booth.GetUpgradeIndex();
+    stall->SetJudgeRanking(ranking);
+    EXPECT_TRUE(grid.GetJudgeTargets(ranking).empty());
+    EXPECT_EQ(grid.GetJudgeTargets(ranking + 1), std::vector<FoodStall*>{stall});
+    AnimationWidget panel("panel", 0, 0, false);
+    booth.FillInfo(panel);
+    EXPECT_EQ(panel.GetVariable("cannot-judge"), "1");
+    // Without its ranking the stall can be judged for it again.
+    stall->ClearJudgeRanking();
+    EXPECT_EQ(grid.GetJudgeTargets(ranking), std::vector<FoodStall*>{stall});
 }
 
 TEST(ServiceStallsTest, TheJudgeFigurePlaysOnlyWhileItIsThere)
@@ -110,6 +182,7 @@
     JudgingBooth& booth = *level.ItemAt<JudgingBooth>({5, 1});
     auto* figure = dynamic_cast<AnimationWidget*>(booth.GetJudgeFigure());
     ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(FigureOf(booth), figure);
     booth.PlayJudgeStart();
     EXPECT_EQ(figure->GetVariable("judging"), "yes");
     figure->StartScriptByName("judge");
@@ -120,6 +193,8 @@
     // nothing plays.
     booth.PlayJudgeStart();
     level.Step();
+    EXPECT_EQ(booth.GetJudgeFigure(), nullptr);
+    EXPECT_EQ(FigureOf(booth), nullptr);
 }
 
 TEST(ServiceStallsTest, InputSourcesAreStallsMakingAnyOfTheNames)
@@ -137,6 +212,13 @@
     EXPECT_EQ(level.ItemAt<FoodStall>({1, 1})->FindOutputIn({"tea", "popcorn", "corn"}), "corn");
     EXPECT_EQ(level.ItemAt<FoodStall>({1, 1})->FindOutputIn({"tea"}), "");
     EXPECT_TRUE(grid.GetInputSources({"tea"}).empty());
+    EXPECT_TRUE(grid.GetInputSources({}).empty());
+    // Several sources keep the order of the grid's food stalls, whatever the order of the names.
+    ASSERT_EQ(grid.GetFoodStalls().size(), 2u);
+    EXPECT_EQ(grid.GetInputSources({"corn", "butter"}), grid.GetFoodStalls());
+    EXPECT_EQ(grid.GetInputSources({"butter", "corn"}), grid.GetFoodStalls());
+    // A stall that makes two of the names is given once.
+    EXPECT_EQ(grid.GetInputSources({"popcorn", "corn"}), std::vector<FoodStall*>{level.ItemAt<FoodStall>({1, 1})});
 }
 
 } // namespace
